AWalkThroughEachTool drives day and night, the compass, the CCD assistant and the checklists in one test body. It never checks that a home menu row opened the expected form, so a fault in one tool clutters or hides the results of the next. Give each tool its own walk test, which fails at once if its form does not open and checks that no alert was shown. The walks should also notice when the day and night Clock button leaves the dragged hour in place, when its Back button does not return home, and when a checklist button leads to the wrong page. Keep the present checks.

AWalkThroughEachTool is four tests in one body. It starts the program once, then works through day and night, the compass, the CCD assistant and the checklists, and goes back to kHomeFormId before each of them. The only thing that ties the sections together is the single check for an empty formtest::Alerts() at the very end. If an unexpected box comes up, that check says one of four tools raised it, but not which one.

The weaker point is how each section begins. It opens the home form, picks a row by number and carries on without looking at GetActiveFormId(). Suppose row 4 of homeToolsList opened something other than kDayNightFormId. The present lines would still read DayNightMoment().hour, drag from 120 to 96 on whatever form is up, and then complain about an hour difference that is not 2. The real fault, a menu row that leads to the wrong form, would never be named.

The other test in the file already has the right pattern: its loop opens home, picks the row and asserts the form id. I want the walks to do the same, so those three steps become OpenFromHome on the fixture, taking the trigger, the list, the row and the expected form. The loop and the check of the checklist's Ok button use it too, which leaves one description of how a tool is reached from home.

The assertion inside OpenFromHome is fatal, but a fatal GoogleTest assertion in a helper only returns from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it sends pen events to the wrong form. A helper returning bool with an EXPECT at each call site would also work, but it would be easy to forget at the next call and would not stop anything by itself.

I considered keeping one walk and putting a SCOPED_TRACE around each section. That would label the failures, but a fatal failure in the day and night section would still prevent the compass, CCD and checklist sections from running. With separate TEST_F bodies, each tool gets its own program start and its own result, and can be run alone with a filter. The cost is three more calls of StartProgram(), which seems fair for that. The old test name disappears, so any filter that spells it out would need the new names.

Splitting is only safe if no section depends on an earlier one. Each section goes through the home form first, and none of them reads a variable set by another. The compass section picks entry 0 of its list, and that entry probably comes from the program's own start and not from the day and night form, so it should be there in a fresh run as well. That is the one dependency I would confirm by running the compass walk alone.

The Clock button check can be sharper. Today it only expects day 5. The harness clock starts at 21:30:17 on 5 March, so the map opens at hour 21, and the drag takes it to hour 23, still on the 5th. The date key then changes the day. If the Clock button restored only the date and left the time alone, the map would show hour 23 on day 5, and the present lines would pass. Comparing DayNightMoment().hour with the hour saved before the drag gives 23 against 21 in that case, and the test fails. With a button that takes the whole moment from the clock, it gives 21 against 21 and passes.

The tap on kDnBackButton has no check after it at all, because the next section opens home regardless. Once day and night stands alone, that tap would be the last action and would prove nothing. The form is reached from the home form, and the home form resets the form history, so going back should land on kHomeFormId. I expect the button to use that ordinary way back, which is probably the case given its name, and the new check pins it down.

The checklist loop taps five buttons and looks only at where it ends. The last button, kCheckOk1Button, belongs to page 1. If kCheckNext1Button did nothing, the program would stay on page 1, and the final Ok could still bring it home. Whether formtest::Tap itself fails on a missing control is something I would have to check, so I do not want to rely on it. Asserting that formtest::Control(button) is not null before each tap settles it: in that example the walk stops at kCheckNext2Button, which page 1 does not have.

That check identifies the pages by their own buttons: kCheckNext2Button and kCheckPrev2Button belong to page 2, and kCheckPrev3Button belongs to page 3. So the sequence 1, 2, 3, 2, 1 is confirmed step by step without writing page numbers into the test. A SCOPED_TRACE with the button id shows which step went wrong, since the assertion line is the same for all five.

The alert check moves from the end of the combined walk to the end of each of the four. A run without boxes today has no boxes in any of its parts, so this asks nothing new of a working program and only attributes a failure to the right tool. The camera preferences, the object information form and the return to the compass keep exactly the expectations they have.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class ObservingToolsTest : public assisttest::AssistTest {};
+class ObservingToolsTest : public assisttest::AssistTest {
+ protected:
+  // Opens a tool as a user does, from a popup menu of the home form. Another
+  // form open then is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFromHome(int trigger, int list, int row, int form) {
+    formtest::Open(kHomeFormId);
+    formtest::Pick(trigger, list, row);
+    ASSERT_EQ(GetActiveFormId(), form);
+  }
+};
 
 TEST_F(ObservingToolsTest, TheHomeMenusAndTheChartOpenTheRealForms) {
   StartProgram();
@@ -35,14 +44,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    formtest::Open(kHomeFormId);
-    formtest::Pick(c.trigger, c.list, c.row);
-    ASSERT_EQ(GetActiveFormId(), c.form);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(c.trigger, c.list, c.row, c.form));
     EXPECT_NE(formtest::Control(c.control), nullptr);
   }
   // Checklist page 1's Ok returns home.
-  formtest::Open(kHomeFormId);
-  formtest::Pick(homeToolsTrigger, homeToolsList, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome(homeToolsTrigger, homeToolsList, 5, kCheckList1FormId));
   formtest::Tap(kCheckOk1Button);
   EXPECT_EQ(GetActiveFormId(), kHomeFormId);
   // The chart's compass, bottom left.
@@ -52,11 +58,10 @@
   EXPECT_EQ(GetActiveFormId(), kCompassChartFormId);
 }
 
-TEST_F(ObservingToolsTest, AWalkThroughEachTool) {
+// Day and night: a drag, the date keys, the clock, back.
+TEST_F(ObservingToolsTest, AWalkThroughDayAndNight) {
   StartProgram();
-  // Day and night: a drag, the date keys, the clock.
-  formtest::Open(kHomeFormId);
-  formtest::Pick(homeToolsTrigger, homeToolsList, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome(homeToolsTrigger, homeToolsList, 4, kDayNightFormId));
   const int hour = DayNightMoment().hour;
   InjectPenDown(120, 80);
   InjectPenMove(96, 80, 20);
@@ -72,28 +77,47 @@
   EXPECT_TRUE(ProgramMomentIsNow());
   formtest::Tap(kDnClockButton);
   EXPECT_EQ(DayNightMoment().day, 5);
+  // The clock takes back the dragged time too, not the date alone.
+  EXPECT_EQ(DayNightMoment().hour, hour);
   formtest::Tap(kDnBackButton);
-  // Compass: an entry, its information, back.
-  formtest::Open(kHomeFormId);
-  formtest::Pick(homeToolsTrigger, homeToolsList, 3);
+  EXPECT_EQ(GetActiveFormId(), kHomeFormId);
+  EXPECT_TRUE(formtest::Alerts().empty());
+}
+
+// Compass: an entry, its information, back.
+TEST_F(ObservingToolsTest, AWalkThroughTheCompass) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome(homeToolsTrigger, homeToolsList, 3, kCompassChartFormId));
   formtest::Pick(kCompassEntryTrigger, kCompassEntryList, 0);
   formtest::Tap(kCompassInfoButton);
   EXPECT_EQ(GetActiveFormId(), kObjectInfoFormId);
   GoBackForm();
   RunUntilIdle();
   EXPECT_EQ(GetActiveFormId(), kCompassChartFormId);
-  // CCD: a camera row, Update.
-  formtest::Open(kHomeFormId);
-  formtest::Pick(homeScopeTrigger, homeScopeList, 5);
+  EXPECT_TRUE(formtest::Alerts().empty());
+}
+
+// CCD: a camera row, Update.
+TEST_F(ObservingToolsTest, AWalkThroughTheCcdAssistant) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome(homeScopeTrigger, homeScopeList, 5, kCcdAssistantFormId));
   formtest::Pick(kCcdCameraTrigger, kCcdCameraList, 3);
   formtest::Tap(kCcdUpdateButton);
   EXPECT_EQ(prefs.ccdCamera, 3);
   EXPECT_EQ(prefs.ccdPixelHeight, 1600);
-  // Checklists 1 -> 2 -> 3 -> 2 -> 1 -> Ok.
-  formtest::Open(kHomeFormId);
-  formtest::Pick(homeToolsTrigger, homeToolsList, 5);
-  for (int button : {kCheckNext1Button, kCheckNext2Button, kCheckPrev3Button, kCheckPrev2Button, kCheckOk1Button})
+  EXPECT_TRUE(formtest::Alerts().empty());
+}
+
+// Checklists 1 -> 2 -> 3 -> 2 -> 1 -> Ok.
+TEST_F(ObservingToolsTest, AWalkThroughTheChecklists) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome(homeToolsTrigger, homeToolsList, 5, kCheckList1FormId));
+  for (int button : {kCheckNext1Button, kCheckNext2Button, kCheckPrev3Button, kCheckPrev2Button, kCheckOk1Button}) {
+    SCOPED_TRACE(button);
+    // Each button is on one page alone: it is there when the right page is open.
+    ASSERT_NE(formtest::Control(button), nullptr);
     formtest::Tap(button);
+  }
   EXPECT_EQ(GetActiveFormId(), kHomeFormId);
   EXPECT_TRUE(formtest::Alerts().empty());
 }
